The tests on composed IPC files check cell values only in files with one record batch. Nothing checks that a file may change its framing or codec from one batch to the next, or that a fault in one batch leaves its neighbours readable. A reader that carried such a setting over from an earlier batch could go unnoticed. Please cover files that mix legacy and current framing, and files that mix uncompressed, zstd and LZ4 batches, checking the values of each batch. Also cover reading batches individually around a damaged one.

The shared check for good files is `expect_plain_batch`. It asserts that the table has exactly one batch and then looks at `batches[0]` only. The legacy framing test and the compression test both go through it, so each of them can pass only on a file with a single batch. Both framing and compression are properties of one record batch message, though, and a file may hold many such messages.

That leaves a kind of mistake these checks cannot see. Suppose a reader notes the codec or the prefix size when it meets the first batch and then reuses it for the next ones. With one batch per file, the first batch is also the last, so the reused value is always right. It takes a file whose batches differ from each other to expose the error.

The helper is the first thing in the way. If I hand it a table of three sound batches today, `ASSERT_EQ(t.batches.size(), 1u)` fails with 3 against 1, although nothing is wrong with the data. I want the row checks to work on one `RecordBatch`, with the table check calling them for every batch. The expected batch count becomes a parameter with the default 1, so the calls that pass only a table keep their meaning. Since the row checks index two columns and three rows, they should first assert `num_rows` and the column count. A trace with the batch index is also needed, because otherwise a failure in a loop does not say which batch it came from.

For framing, I put the legacy batch between two batches with the continuation marker. That order makes the reader switch in both directions: from an 8-byte prefix to a 4-byte one, and back again. A file with the legacy batch last would test only one of the two switches. The existing file with the legacy batch alone stays, since it is the simpler case and points more directly at the framing code when it fails.

For compression, the loop already builds one batch per codec, so I can collect those batches instead of building them again. The collection starts with an uncompressed batch, and the loop appends the ZSTD batch and then the LZ4_FRAME batch. The resulting file therefore has three batches, each with a different compression setting, and all three must give the same rows. The compressed ones also keep the text buffer stored under the length -1, so that form is exercised beside two different codecs.

The third gap is damage in one batch among several. `FileReader` is documented to read the schema and the footer's index at open and each record batch on request, so a fault in a batch's buffers should appear when that batch is read. I considered going through `read_file`, but it returns either a whole table or one error, so it cannot show that the other batches are still usable. Opening a `FileReader` and calling `read_batch` can show that.

As the fault I take the offsets 0, 2, 1, 2 in place of 0, 2, 2, 2. Row 1 then begins at 2 and ends at 1, while the last offset still equals the size of the text. The sizes of all buffers and the footer stay consistent, so `open` should succeed and `num_batches()` should give 3. Then `read_batch(1)` has to fail with a message containing "offsets decrease", which is the wording the reader probably already uses for this fault in a file with one batch. A fault in the footer would not serve here, because it would probably stop the file from opening at all.

The order of the reads matters too. I read the damaged batch first, then batch 2, then batch 0. This pins down that a failed read leaves the reader usable, and that batches can be requested out of file order. Both sound batches go through the same row checks as the whole-table tests, so row 0 must give 7 and "ab" in each, and the empty text in row 1 must stay distinct from the null in row 2.

@@ -61,18 +61,29 @@
   return path;
 }
 
-void expect_plain_batch(const col::Table& t) {
-  // The lines below index batches[0], so a wrong count has to stop here. ASSERT leaves this helper
-  // but not the test that called it.
-  ASSERT_EQ(t.batches.size(), 1u);
-  const auto& n = t.batches[0].columns[0];
-  const auto& s = t.batches[0].columns[1];
+// Expects the rows of plain_batch in one batch.
+void expect_plain_rows(const col::RecordBatch& batch) {
+  // The lines below index three rows of two columns, so wrong counts have to stop here. ASSERT
+  // leaves this helper but not the test that called it.
+  ASSERT_EQ(batch.num_rows, 3);
+  ASSERT_EQ(batch.columns.size(), 2u);
+  const auto& n = batch.columns[0];
+  const auto& s = batch.columns[1];
   EXPECT_EQ(n.value<std::int32_t>(0), 7);
   EXPECT_TRUE(n.is_null(1));
   EXPECT_EQ(n.value<std::int32_t>(2), -2);
   EXPECT_EQ(s.string_value(0), "ab");
   EXPECT_EQ(s.string_value(1), "");
   EXPECT_TRUE(s.is_null(2));
+}
+
+// Expects `count` batches, each with the rows of plain_batch.
+void expect_plain_batch(const col::Table& t, std::size_t count = 1) {
+  ASSERT_EQ(t.batches.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    expect_plain_rows(t.batches[i]);
+  }
 }
 
 // Expects an error that says the file is damaged (not an operating-system error).
@@ -102,9 +113,16 @@
   auto r = ipc::read_file(put("legacy.arrow", ipc_test::compose_file(id_text_schema(), {b})));
   ASSERT_TRUE(r) << r.error().message;
   expect_plain_batch(*r);
+  // Each message has its own framing, so the reader must switch to the legacy form and back.
+  auto mixed = ipc::read_file(
+      put("mixed_framing.arrow", ipc_test::compose_file(id_text_schema(), {plain_batch(), b, plain_batch()})));
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  expect_plain_batch(*mixed, 3);
 }
 
 TEST(Crafted, CompressedBodiesAreRead) {
+  // An uncompressed batch, to which the loop adds one batch per codec.
+  std::vector<RawBatch> mixed = {plain_batch()};
   for (auto codec : {fb::CompressionType::ZSTD, fb::CompressionType::LZ4_FRAME}) {
     RawBatch b = plain_batch();
     for (auto& buf : b.buffers) buf = compress(codec, buf);
@@ -118,7 +136,12 @@
     auto r = ipc::read_file(put("compressed.arrow", ipc_test::compose_file(id_text_schema(), {b})));
     ASSERT_TRUE(r) << r.error().message;
     expect_plain_batch(*r);
-  }
+    mixed.push_back(b);
+  }
+  // Each batch names its own codec, or none, so one file may hold all three kinds.
+  auto m = ipc::read_file(put("mixed_codecs.arrow", ipc_test::compose_file(id_text_schema(), mixed)));
+  ASSERT_TRUE(m) << m.error().message;
+  expect_plain_batch(*m, 3);
 }
 
 TEST(Crafted, LargerCompressedColumn) {
@@ -306,6 +329,27 @@
     expect_damaged(ipc_test::compose_file(id_text_schema(), {c.batch}), c.what, c.message_part);
 }
 
+// A fault in the buffers of one batch is reported when that batch is read, and the others still read.
+TEST(Damaged, OneBadBatchLeavesTheOthersReadable) {
+  RawBatch bad = plain_batch();
+  // Row 1 would run from 2 back to 1. All sizes stay right, so the file itself opens.
+  bad.buffers[3] = le_bytes<std::int32_t>({0, 2, 1, 2});
+  auto reader = ipc::FileReader::open(
+      put("one_bad_batch.arrow", ipc_test::compose_file(id_text_schema(), {plain_batch(), bad, plain_batch()})));
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(reader->num_batches(), 3u);
+  auto broken = reader->read_batch(1);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find("offsets decrease"), std::string::npos) << broken.error().message;
+  // After the failure, and against the order of the file.
+  for (std::size_t i : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    auto batch = reader->read_batch(i);
+    ASSERT_TRUE(batch) << batch.error().message;
+    expect_plain_rows(*batch);
+  }
+}
+
 // Flipping any single byte gives a file that reads or an error, never a crash.
 TEST(Damaged, EverySingleByteCorruptionIsSurvived) {
   const auto good = ipc_test::compose_file(id_text_schema(), {plain_batch(), plain_batch()});
